In the announcement parser, the current line travels as a parameter called `line`, `l` or `x`, and many places read the next line on their own. `address_block` takes its line by reference and handles a blank or phone line twice, once inside the loop and once after the third address line. This makes it hard to tell which line a step is looking at. Rework the reading so that the parser's position is kept in one place and each rule is written once. Parsed fields, console lines and the order of sink calls must stay exactly as they are.

The parser has one real piece of state besides the announcement, which is the line it is currently looking at. Today that state has no home. `title` receives it as `x`, `rest` holds it in a local `l`, `address_block` takes it as a `std::string_view&` and replaces it, and `remarks` gets it by value as `x` and then declares another `l` inside each of its two `for` loops. `parse_announcements` has its own `x` as well. A reader has to follow the same idea through several names to know which line a test applies to.

The calls that move forward are equally scattered. `in_.next()` or `in.next()` appears in more than a dozen places, sometimes followed by an `eof()` check, sometimes not, and once as an argument to `take_address`. The view returned by `next()` is valid only until the following call, so every extra copy of it is a chance to use stale text. I find no such misuse in the present lines, but nothing in their structure prevents one.

`address_block` is where this hurts most. Its loop has no condition of its own. It tests for blank, phone and separator lines, takes an address, counts it in `extra`, and when `extra` reaches 3 it repeats the blank and phone handling in a nested `if`. The two copies must agree, because a phone number after the third extra address line has to be treated like one after the first. Anyone changing the phone rule has to notice both.

I therefore want `Reader` to own the current line as a member, `line_`, with a single private function, `advance()`, that replaces it and reports whether the file still had a line. Every step then looks at `line_`, and moving forward is always spelled the same way. The view's lifetime also becomes easy to state, since it lasts until the next `advance()`.

I considered moving the `Announcement` into the class too, but I leave it as a parameter. `parse_announcements` needs it in its `catch` for `rt::ProgramEnd`, where it passes the partly read record to `out.end` before rethrowing. That arrangement is clear already, and the confusion comes from the line, not from the record. Another choice would be to pass the line by reference everywhere, as `address_block` does, but that would only spread the out-parameter further.

The search for a title line belongs in `Reader` as well, because it is the step that puts `line_` on the title. It advances until a line is not rejected by `no_title`, and it returns false when the file ends first. The outer loop in `parse_announcements` can then run for as long as a title is found. The check on `more` at the bottom has to stay, since it ends the parse when the file ran out inside an announcement.

The address block becomes a counted loop over the address indexes 2, 3 and 4. It stops at a blank or phone line, returns false at a separator, and otherwise takes the address and advances. After the loop, one `if` passes over a blank line or takes a phone line. This single copy serves both ways out of the loop, because a line that stopped the loop early is still the current one, and so is the line after a third address.

The order of the tests matters and I keep it. Blank and phone are tested before the separator, as now. A separator that directly follows the third extra address must also not return false. Today the `extra == 3` branch returns true with the separator still in `l`, so `rest` goes on to apply `city_line` and calls `remarks`. With the counted loop the separator test is not reached a fourth time, so the function returns true there too, with the separator in `line_`.

As an example, suppose the lines that reach `address_block` are `ROOM 12`, `1 MAIN STREET`, `SPRINGFIELD, VA 22150` and `  (703) 555-0100`. Today the third pass sets `extra` to 3, reads the phone line and handles it in the nested branch, so `phone` becomes `(703) 555-0100` without its leading blanks, `high` is 5, and the line after it is read. In the new form the loop takes the same three lines at indexes 2, 3 and 4 and ends by its bound, and the shared `if` takes the phone line with the same result. With only `ROOM 12` before the phone line, `high` is 3 both ways.

In `rest`, the second and third lines each return false when the file ends, which reads naturally as a test on `advance()`. The fourth and fifth lines are read without such a check today. I leave them unchecked, because an early return there would skip the steps that follow, including the `city_line` rewrite of the last address, and would change what a truncated file yields. The first line of the address block is now fetched just before `address_block` is called, so that function starts on its own first line.

The loop that passes over blank lines ahead of the remarks follows an end-of-file check, so it starts with a line that was really read. It can return false as soon as `advance()` fails, and the separate check after the loop is no longer needed. A file that ends in blank lines at this point still gives false without `remarks` being called.

The two remark loops share their stopping rule through `ends_remarks`, but each spells out `in_.next()` twice in its `for` header. A small function that advances and says whether the new line is still a remark covers both. I do not merge the loop bodies, because they differ on purpose: with a contact header, each line is followed by `softcr_`, while with a plain remarks header `softcr_` comes before each line. For `REMARKS: Bring transcripts`, then `  Apply early`, then a blank line, the text is `Bring transcripts`, the soft break and `Apply early`, both today and afterwards.

When there is no remarks header, the lines up to the separator go to the console with their line numbers. The present loop reads a line and prints it unless the file ended. Putting `advance()` into the loop condition does the same, and the separator itself is still printed, because it is tested only on the following pass. If the current line is already a separator, nothing is read or printed.

The signature of `parse_announcements` does not change, so the importer, the benchmark and the fuzz target keep calling it as they do. Tests should pin down the points where a restructuring could slip: a phone line after one and after three extra address lines, a separator in both of those positions, a file that ends after the second line or among the blank lines before the remarks, and both remark forms with their different placement of the soft break. A sink that throws `rt::ProgramEnd` from `begin` should still get `end` with the title fields filled.

@@ -39,18 +39,28 @@
     return s;
 }
 
+// The steps below share one position in the file: `line_` is the line last
+// read, every step looks at it there, and only advance() moves it.
 class Reader {
 public:
     Reader(LineSource& in, AnnouncementSink& out, const std::string& softcr)
         : in_(in), out_(out), softcr_(softcr) {}
 
+    // On to the next title line; false when the file ends before one.
+    bool find_title() {
+        while (advance()) {
+            if (!no_title(line_)) return true;
+        }
+        return false;
+    }
+
     // The title line's fields. The record starts here.
-    void title(Announcement& a, std::string_view x) {
-        a.title.assign(cols(x, 1, 38));
+    void title(Announcement& a) {
+        a.title.assign(cols(line_, 1, 38));
         a.mgmt = management_title(a.title);
-        a.date1 = registry_date(cols(x, 56, 63));
-        a.date2 = closing_date(cols(x, 65, 72));
-        a.grade_text.assign(cols(x, 42, 54));
+        a.date1 = registry_date(cols(line_, 56, 63));
+        a.date2 = closing_date(cols(line_, 65, 72));
+        a.grade_text.assign(cols(line_, 42, 54));
         a.graded = grades_from(a.grade_text, a.grade1, a.grade2);
         out_.begin(a);
         if (!a.graded) out_.console(numbered(in_.line(), a.grade_text));
@@ -58,34 +68,41 @@
 
     // The rest of the announcement; false when the file ended in it.
     bool rest(Announcement& a) {
-        in_.next();                                  // second line
-        if (in_.eof()) return false;
-        std::string_view l = in_.next();             // third line
-        if (in_.eof()) return false;
+        if (!advance()) return false;                // second line
+        if (!advance()) return false;                // third line
         a.has_area = true;
-        a.area.assign(cols(l, 52, 68));
-        a.no_jobs = openings_from(l);
+        a.area.assign(cols(line_, 52, 68));
+        a.no_jobs = openings_from(line_);
 
-        l = in_.next();                              // fourth line
-        take_address(a, 0, l);
-        a.announceno.assign(cols(l, 31, 50));
-        take_address(a, 1, in_.next());              // fifth line
+        advance();                                   // fourth line
+        take_address(a, 0);
+        a.announceno.assign(cols(line_, 31, 50));
+        advance();                                   // fifth line
+        take_address(a, 1);
 
-        if (!address_block(a, l)) return true;       // a separator ended it
+        advance();
+        if (!address_block(a)) return true;          // a separator ended it
         if (a.high > 0) {
             std::string& last = a.addr[size_t(a.high - 1)];
             last = city_line(last);
         }
         if (in_.eof()) return false;
-        while (is_blank(l) && !in_.eof()) l = in_.next();
-        if (in_.eof()) return false;
-        remarks(a, l);
+        while (is_blank(line_)) {
+            if (!advance()) return false;
+        }
+        remarks(a);
         return !in_.eof();
     }
 
 private:
-    static void take_address(Announcement& a, int i, std::string_view line) {
-        const std::string_view part = cols(line, 1, 28);
+    // On to the next line; false when that met the end of the file.
+    bool advance() {
+        line_ = in_.next();
+        return !in_.eof();
+    }
+
+    void take_address(Announcement& a, int i) const {
+        const std::string_view part = cols(line_, 1, 28);
         if (is_blank(part)) return;
         a.addr[size_t(i)].assign(part);
         a.high = i + 1;
@@ -93,65 +110,56 @@
 
     // The line's leading blanks go first: a number indented a column or two
     // would otherwise lose its last digits to the field's 15 columns.
-    void take_phone(Announcement& a, std::string_view l) {
+    void take_phone(Announcement& a) const {
+        std::string_view l = line_;
         while (!l.empty() && l.front() == ' ') l.remove_prefix(1);
         a.phone.assign(l);
     }
 
-    // Up to three more address lines, a phone line, blank lines. Leaves in
-    // `l` the line that follows; false when a separator ended the announcement.
-    bool address_block(Announcement& a, std::string_view& l) {
-        l = in_.next();
-        for (int extra = 0;;) {
-            if (is_blank(l)) {
-                l = in_.next();
-                return true;
-            }
-            if (is_phone_line(l)) {
-                take_phone(a, l);
-                l = in_.next();
-                return true;
-            }
-            if (is_separator(l)) return false;
-            take_address(a, 2 + extra, l);
-            ++extra;
-            l = in_.next();
-            if (extra == 3) {
-                if (is_blank(l)) {
-                    l = in_.next();
-                } else if (is_phone_line(l)) {
-                    take_phone(a, l);
-                    l = in_.next();
-                }
-                return true;
-            }
+    // Up to three more address lines, then a phone line or a blank line if
+    // there is one. Stops on the line that follows; false when a separator
+    // ended the announcement.
+    bool address_block(Announcement& a) {
+        for (int i = 2; i < 5; ++i) {
+            if (is_blank(line_) || is_phone_line(line_)) break;
+            if (is_separator(line_)) return false;
+            take_address(a, i);
+            advance();
         }
+        if (is_blank(line_)) {
+            advance();
+        } else if (is_phone_line(line_)) {
+            take_phone(a);
+            advance();
+        }
+        return true;
     }
 
-    bool ends_remarks(std::string_view l) const { return is_blank(l) || is_separator(l) || in_.eof(); }
+    // On to the next line of the remarks; false at the blank line, the
+    // separator or the end of the file that ends them.
+    bool next_remark() { return advance() && !is_blank(line_) && !is_separator(line_); }
 
-    void remarks(Announcement& a, std::string_view x) {
-        const bool header = x.find("REMARKS") != std::string_view::npos;
+    void remarks(Announcement& a) {
+        const bool header = line_.find("REMARKS") != std::string_view::npos;
         std::string& text = a.remarks;
-        if (header && x.find("CONTACT") != std::string_view::npos) {
-            a.contact.assign(cols_from(x, 18).substr(0, 80));
+        if (header && line_.find("CONTACT") != std::string_view::npos) {
+            a.contact.assign(cols_from(line_, 18).substr(0, 80));
             a.has_remarks = true;
-            for (std::string_view l = in_.next(); !ends_remarks(l); l = in_.next()) {
-                text += rt::trim_view(l);
+            while (next_remark()) {
+                text += rt::trim_view(line_);
                 text += softcr_;
             }
-        } else if (header && !is_separator(x)) {
-            text.assign(rt::trim_view(cols_from(x, 10)));
+        } else if (header && !is_separator(line_)) {
+            text.assign(rt::trim_view(cols_from(line_, 10)));
             a.has_remarks = true;
-            for (std::string_view l = in_.next(); !ends_remarks(l); l = in_.next()) {
+            while (next_remark()) {
                 text += softcr_;
-                text += rt::trim_view(l);
+                text += rt::trim_view(line_);
             }
         } else if (!header) {
             // No remarks header: the lines up to the separator are shown and passed over.
-            while (!is_separator(x) && !in_.eof()) {
-                x = in_.next();
-                if (!in_.eof()) out_.console(numbered(in_.line(), x));
+            while (!is_separator(line_) && advance()) {
+                out_.console(numbered(in_.line(), line_));
             }
         }
     }
@@ -159,6 +167,7 @@
     LineSource& in_;
     AnnouncementSink& out_;
     const std::string& softcr_;
+    std::string_view line_;     // the line last read; valid until advance()
 };
 
 }  // namespace
@@ -166,14 +175,11 @@
 void parse_announcements(LineSource& in, AnnouncementSink& out, const std::string& softcr) {
     Reader r(in, out, softcr);
     Announcement a;
-    for (;;) {
-        std::string_view x = in.next();
-        while (!in.eof() && no_title(x)) x = in.next();
-        if (in.eof()) return;
+    while (r.find_title()) {
         a.clear();
         bool more = false;
         try {
-            r.title(a, x);
+            r.title(a);
             more = r.rest(a);
         } catch (const rt::ProgramEnd&) {
             out.end(a);     // the program ends here: keep what was read
